The GS table test drives the left button past the end of the own row, but presses the right button just once. Cover opening the row from the right, including presses beyond the first tile, so a mistake at that end does not go unnoticed.

The step table in the hand test exercises the two opening sides unevenly. The right button gets a single press, which takes the row from "1100000" to "1100001". The left button then gets ten presses in a row, which open the remaining tiles and run past the last one. A bounds mistake on the right side, such as reaching for a tile before position 0, would therefore pass this test.

Two situations matter. In the first, the right side runs out after the left side has already opened everything. I cover it with one more step that follows the left overrun: ten right presses, with the string still "1111111". With the earlier single press, that makes eleven right presses on a row of seven tiles. In the second, the right side works through closed tiles by itself. The existing hand cannot show this, because the left side opens positions 2 to 5 there. Changing the order of its steps would disturb the checks that depend on them, so I give this case its own short hand.

In that hand the first right press should give "0000001" and the second "0000011", until the seventh gives "1111111". Checking after every press pins down both the direction and the rule of one tile per press; a check at the end alone would miss a press that opens two tiles. Two further right presses go beyond position 0 and must leave "1111111" as it is. One left press afterwards must also change nothing, since no closed tile remains.

I compare only the open tiles and not the value that getRightIndex returns once the side is exhausted. The resting value is probably the mirror of the left one, but that still has to be checked, and the player only sees the tiles. The new hand needs a join, a banker, a start record and a row of numbers, all built with the existing body helpers, so the fixture stays as it is.

@@ -166,6 +166,10 @@
              for (int i = 0; i < 10; ++i) v->onBtnLeft(nullptr);
          },
          "1111111"},
+        {[](GSGameView* v) {
+             for (int i = 0; i < 10; ++i) v->onBtnRight(nullptr);
+         },
+         "1111111"},
     };
     for (const auto& s : steps) {
         s.press(view());
@@ -199,6 +203,23 @@
     EXPECT_EQ(sentCommands(), (Ints{3324, 3008, 3008}));
 }
 
+// The right side alone opens the row from the last tile to the first. The presses past the first
+// tile, and a left press after them, find nothing more to open.
+TEST_F(GSTable, TheRightSideAloneOpensTheRowAndStopsAtTheFirstTile) {
+    deliver(joinBody(0, {1, 1, 0, 0, 0, 0, 0}, {{11, "Me", 1000}, {12, "Guest", 1000}}));
+    deliver(Body(3309).byte(0).byte(0));
+    deliver(startBody(0, 10, {true, true, false, false, false, false, false}, {-100, -200}));
+    Body own(3304);
+    deliver(shorts(own, {1, 2, 3, 4, 5, 6, 7}));
+    for (const char* expected : {"0000001", "0000011", "0000111", "0001111", "0011111", "0111111",
+                                 "1111111", "1111111", "1111111"}) {
+        view()->onBtnRight(nullptr);
+        EXPECT_EQ(opened(), expected);
+    }
+    view()->onBtnLeft(nullptr);
+    EXPECT_EQ(opened(), "1111111");
+}
+
 // A digit needs both an opened tile and a showable value: -1 and 12 open to an empty label, and 5
 // stays hidden until open is called. Changing the id of an opened tile and opening it again
 // replaces the old digit.
